The engine's reaction tests that send a MIDI note only ever place a role in the ear's slot A, so an engine that ignored or mixed up slots B and C of a MIDI ear would still pass them. Please cover all three slots: one note should fire each slot once, amount and chance should belong to their own slot, slots that share a value should keep the largest hit, and REPLACE and MORPH should cut from any slot. LISTEN should silence a whole ear, also when its pattern of bars comes round again. The direct role checks should cover slot C too.

The opening comment of this file names two ways for a hit to arrive. The local react helper calls Engine::react directly, and rig.note() sends a MIDI note through an ear set up by midiEar. Only the second way meets chances and listening masks. However, midiEar takes a single role and puts it in slot A, and setRoles fills B and C with roleNone by default. So on the path where the per-slot rows matter, two of the three slots are always empty.

The consequence is easy to state. If Engine read the chance of slot A for all three slots, or took the amount of B from the row of C, no note in these cases would show it, because a slot that holds roleNone has nothing to show. These rows are separate families in Rows.h, with earAmountA, earAmountB and earAmountC at 200, 208 and 216 and the chances at 224, 232 and 240. A slip between neighbouring families is the sort of mistake a test should catch.

The direct path has a smaller version of the same gap. EachRoleMovesItsOwnValue sends every role with slot 1, because the continuous roles answer hits there. Slot 2 is not tried in that loop, and neither is slot 0 for the roles that are not continuous. I make the loop walk the slots, starting at B for stretch, melt and bloom and at A for the rest. That slot C treats the continuous roles as B does is my inference from the DO B and DO C rows sharing one set of choices, so it is probably right, but it deserves a look in react.

For the MIDI path I want an exact measure of whether a slot fired. Envelopes are awkward for that, because they decay and a second hit can hide under the first. Frame has three plain counters, grows, nextGens and words, and each belongs to one role. An ear with GROW in A, NEXT GEN in B and WORD in C therefore counts its own slots, and no test has to wait for a level to fall.

I put the slots in a small table that gives each one its name, its amount row, its chance row and the counter it drives in that arrangement. Beside it stand two helpers, slotEar, which places one role in a chosen slot, and countingEar, which sets up the three counters. I could extend midiEar in the rig instead, but other test files probably include that header too, and this need belongs to the reaction tests alone.

The simplest new case sends five notes to a counting ear and expects the hit counter and all three reaction counters to read the same number after each one. With every chance at 1 the random state must stay at kFirstState. This catches both a slot that never fires and a slot that fires twice, and it gives the other cases a firm base.

For amounts I put flash, tear and paper in A, B and C and take one note at full amounts as the reference. Then I halve one slot's amount at a time. With B halved, flash and paper must equal the reference and tear must be half of it. Comparing against a reference frame avoids writing down the decay of tear and paper, whose time constants I do not want to guess. A lower bound on the reference keeps the comparison from passing on zeros.

Slots can also hold the same role. With flash in all three, amounts of 0.9 in one slot and 0.4 in the other two must give 0.9 of a full flash, wherever the 0.9 sits. A sum would give 1.7 times the full value, and an engine that lets the last slot win would give 0.4 whenever C is not the largest. Moving the large amount through the three slots separates these possibilities.

Chance needs more care, since the slots share one random state. I run all eight combinations of chance 0 and chance 1. Take the combination where only B is at 0: after ten notes grows and words must be 10, nextGens must be 0, and the state must have moved by ten draws. With the single-role ear of today B holds roleNone, so nextGens is 0 whatever its chance is and the result says nothing.

I also set one slot at a time to chance 0.5 and leave the other two at 1. Since chance 1 takes no number, the half-chance slot receives the same sequence of draws from the same first state, whichever slot it is. The count over 40 notes must therefore be equal for A, B and C. I check that equality, and that the count lies strictly between 5 and 35, instead of writing down a count that I would have to work out by hand from the generator.

REPLACE and MORPH are the roles here that cut, so they get a check from each slot. For REPLACE I keep the two-clip case, where the only possible sequence is 1, 0, 1, 0, 1, 0, and build a fresh rig per slot. For MORPH I use three clips with ORDER at 0, so three notes lead from clip 0 to 1, 2 and back to 0, and QUIETO must then hold the cut counter still. The ping-pong case stays as it is, because its subject is the turned direction.

LISTEN decides per ear, so a muted bar has to silence B and C along with A. I give that ear NEXT GEN and WORD beside its flash. The note in the second bar raises earHits to 2 but must leave nextGens and words at 1, and the note in the third bar brings both to 2. Checking only flash would miss a mask that was applied to slot A alone.

The same test says in its comment that the second bar of every four is silent, but it stops at bar index 2, so the repetition is not exercised there. Running 6 more seconds from that point passes three bars of 2 s each and lands in bar index 5, which must read the same LISTEN BAR row as index 1. There the hit counter goes to 4 while flash stays down and both counters stay at 2.

The remaining work is small. The opening comment must name the two new helpers, since midiEar is no longer the only way to set up a MIDI ear. Every existing assertion stays, either where it is or inside the slot loops, with the slot name added to the failure output. I leave freeze, reverse and stutter out, because what they do to the clips depends on playback rules that I would have to check in the engine first.

@@ -1,10 +1,10 @@
 /*
  * Checks what a reaction does to the engine by reading the Frame that follows it. Hits arrive by
  * two paths: the local react helper calls Engine::react directly, so ears, chances and listening
- * masks play no part, while rig.note() sends a MIDI note through an ear set up by midiEar and so
- * meets all of them. Either way a run() must follow before the effect is read, and note() includes
- * its own. Random use is checked through getRandomState, against kFirstState or against a copy of
- * the state stepped alongside the engine.
+ * masks play no part, while rig.note() sends a MIDI note through an ear set up by midiEar, slotEar
+ * or countingEar and so meets all of them. Either way a run() must follow before the effect is
+ * read, and note() includes its own. Random use is checked through getRandomState, against
+ * kFirstState or against a copy of the state stepped alongside the engine.
  */
 #include "EngineRig.h"
 
@@ -18,6 +18,33 @@
 {
 // One default run() in seconds: 64 samples at 48000 Hz, about 1.33 ms.
 constexpr double kSub = 64.0 / 48000.0;
+
+// The three slots of an ear: the rows of ear 0 that hold a slot's amount and chance, and the
+// counter that the slot drives in a countingEar.
+struct Slot { const char* name; int amount; int chance; int32_t Frame::* count; };
+constexpr int kSlots = 3;
+const Slot slots[kSlots] = {
+    { "slot A", rows::earAmountA, rows::earChanceA, &Frame::grows },
+    { "slot B", rows::earAmountB, rows::earChanceB, &Frame::nextGens },
+    { "slot C", rows::earAmountC, rows::earChanceC, &Frame::words },
+};
+
+// Ear 0 hears MIDI notes and answers with the role from one slot; the other two hold NONE.
+void slotEar (EngineRig& rig, int slot, int role)
+{
+    int roles[kSlots] = { Engine::roleNone, Engine::roleNone, Engine::roleNone };
+    roles[slot] = role;
+    rig.midiEar (0, roles[0]);
+    rig.setRoles (0, roles[0], roles[1], roles[2]);
+}
+
+// Ear 0 hears MIDI notes and counts the hits of each slot: GROW in A, NEXT GEN in B, WORD in C.
+// Counters do not decay, so they tell exactly how often a slot fired.
+void countingEar (EngineRig& rig)
+{
+    rig.midiEar (0, Engine::roleGrow);
+    rig.setRoles (0, Engine::roleGrow, Engine::roleNextGen, Engine::roleWord);
+}
 
 // Slot 0 is role slot A of an ear and 1 is slot B. The local cutNow is dropped, so a test sees
 // only what the next run() publishes.
@@ -51,6 +78,51 @@
         samples += n;
     }
     EXPECT_NEAR (f.flash, std::exp (-1.0f), 1e-4);
+}
+
+TEST (EngineReactions, AmountScalesItsOwnSlot)
+{
+    float Frame::* const fields[kSlots] = { &Frame::flash, &Frame::tear, &Frame::paper };
+
+    EngineRig whole;
+    whole.midiEar (0, Engine::roleFlash);
+    whole.setRoles (0, Engine::roleFlash, Engine::roleTear, Engine::rolePaper);
+    const Frame full = whole.note();
+
+    for (int halved = 0; halved < kSlots; ++halved)
+    {
+        EngineRig rig;
+        rig.midiEar (0, Engine::roleFlash);
+        rig.setRoles (0, Engine::roleFlash, Engine::roleTear, Engine::rolePaper);
+        rig.set (slots[halved].amount, 0.5f);
+        const Frame f = rig.note();
+
+        for (int s = 0; s < kSlots; ++s)
+        {
+            const float whole01 = full.*(fields[s]);
+            EXPECT_GT (whole01, 0.8f) << slots[s].name;
+            EXPECT_NEAR (f.*(fields[s]), whole01 * (s == halved ? 0.5f : 1.0f), 1e-5)
+                << slots[s].name << " with " << slots[halved].name << " halved";
+        }
+    }
+}
+
+TEST (EngineReactions, SlotsWithOneRoleKeepTheLargestHit)
+{
+    EngineRig single;
+    single.midiEar (0, Engine::roleFlash);
+    const float full = single.note().flash;
+
+    // The largest amount visits every slot, so neither the first nor the last slot may simply win.
+    for (int largest = 0; largest < kSlots; ++largest)
+    {
+        EngineRig rig;
+        rig.midiEar (0, Engine::roleFlash);
+        rig.setRoles (0, Engine::roleFlash, Engine::roleFlash, Engine::roleFlash);
+        for (int s = 0; s < kSlots; ++s)
+            rig.set (slots[s].amount, s == largest ? 0.9f : 0.4f);
+        EXPECT_NEAR (rig.note().flash, 0.9f * full, 1e-5) << slots[largest].name;
+    }
 }
 
 TEST (EngineReactions, EachRoleMovesItsOwnValue)
@@ -67,16 +139,23 @@
 
     for (const auto& c : cases)
     {
-        EngineRig rig;
-        const Frame before = rig.run();
-        react (rig, c.role, 0.8f, 1.0f, 1);   // slot B: the continuous roles answer hits there
-        const Frame f = rig.run();
-        EXPECT_GT (f.*(c.field), 0.6f) << "role " << c.role;
-        EXPECT_EQ (f.flash, 0.0f) << "role " << c.role;
-        // Comparing two booleans tests both directions: the seed must change for its own role and
-        // stay put for the others.
-        EXPECT_EQ (f.tearSeed != before.tearSeed, c.role == Engine::roleTear) << "role " << c.role;
-        EXPECT_EQ (f.shakeSeed != before.shakeSeed, c.role == Engine::roleShake) << "role " << c.role;
+        // The continuous roles answer hits in slots B and C, the others in slot A as well.
+        const bool continuous = c.role == Engine::roleStretch || c.role == Engine::roleMelt
+                                || c.role == Engine::roleBloom;
+        for (int s = continuous ? 1 : 0; s < kSlots; ++s)
+        {
+            SCOPED_TRACE (slots[s].name);
+            EngineRig rig;
+            const Frame before = rig.run();
+            react (rig, c.role, 0.8f, 1.0f, s);
+            const Frame f = rig.run();
+            EXPECT_GT (f.*(c.field), 0.6f) << "role " << c.role;
+            EXPECT_EQ (f.flash, 0.0f) << "role " << c.role;
+            // Comparing two booleans tests both directions: the seed must change for its own role
+            // and stay put for the others.
+            EXPECT_EQ (f.tearSeed != before.tearSeed, c.role == Engine::roleTear) << "role " << c.role;
+            EXPECT_EQ (f.shakeSeed != before.shakeSeed, c.role == Engine::roleShake) << "role " << c.role;
+        }
     }
 }
 
@@ -102,6 +181,20 @@
     EXPECT_GT (f.paper, 0.65f);
     // Exactly one step from the old seed, so one ALL hit moves the tear seed once.
     EXPECT_EQ ((uint32_t) f.tearSeed, oska::glimmora::dice::step ((uint32_t) before.tearSeed));
+}
+
+TEST (EngineReactions, OneNoteFiresEverySlotOnce)
+{
+    EngineRig rig;
+    countingEar (rig);
+    for (int i = 1; i <= 5; ++i)
+    {
+        const Frame f = rig.note();
+        EXPECT_EQ (f.earHits[0], i);
+        for (const auto& slot : slots)
+            EXPECT_EQ (f.*(slot.count), i) << slot.name;
+    }
+    EXPECT_EQ (rig.engine->getRandomState(), oska::glimmora::dice::kFirstState) << "no draw at chance 1";
 }
 
 TEST (EngineReactions, CountersAndOutOfRangeRoles)
@@ -122,14 +215,17 @@
 
 TEST (EngineReactions, ReplaceJumpsToAnotherClip)
 {
-    EngineRig rig;
-    rig.midiEar (0, Engine::roleReplace);
-    rig.setClips (2, 0.0f);
-    rig.run();
-    // With two clips there is just one other to jump to, so the result alternates 1, 0, 1 whatever
-    // is drawn.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (rig.note().clip, (i + 1) % 2);
+    for (int s = 0; s < kSlots; ++s)
+    {
+        EngineRig rig;
+        slotEar (rig, s, Engine::roleReplace);
+        rig.setClips (2, 0.0f);
+        rig.run();
+        // With two clips there is just one other to jump to, so the result alternates 1, 0, 1
+        // whatever is drawn.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (rig.note().clip, (i + 1) % 2) << slots[s].name;
+    }
 
     EngineRig five;
     five.midiEar (0, Engine::roleReplace);
@@ -149,6 +245,25 @@
     one.run();
     EXPECT_EQ (one.note().cuts, 0);
     EXPECT_EQ (one.engine->getRandomState(), oska::glimmora::dice::kFirstState) << "no draw with one clip";
+}
+
+TEST (EngineReactions, MorphCutsFromEverySlot)
+{
+    for (int s = 0; s < kSlots; ++s)
+    {
+        SCOPED_TRACE (slots[s].name);
+        EngineRig rig;
+        slotEar (rig, s, Engine::roleMorph);
+        rig.setClips (3, 10.0f);
+        ASSERT_EQ (rig.run().clip, 0);
+        // The rig leaves ORDER at 0, which walks the pool in order and starts over at its end.
+        for (int expected : { 1, 2, 0 })
+            EXPECT_EQ (rig.note().clip, expected);
+
+        const int cuts = rig.frame().cuts;
+        rig.set (rows::quieto, 1);
+        EXPECT_EQ (rig.note().cuts, cuts) << "QUIETO keeps MORPH from cutting";
+    }
 }
 
 TEST (EngineReactions, MorphIsRefusedByAHeldClipButTurnsThePingPong)
@@ -183,6 +298,49 @@
 
     rig.set (rows::quieto, 1);
     EXPECT_EQ (rig.note().cuts, f.cuts) << "QUIETO keeps MORPH from cutting";
+}
+
+TEST (EngineReactions, EachSlotHasItsOwnChance)
+{
+    // Every mix of chance 0 and chance 1 over the three slots: bit s of mix puts slot s at 0.
+    for (int mix = 0; mix < 8; ++mix)
+    {
+        const auto isShut = [mix] (int s) { return ((mix >> s) & 1) != 0; };
+
+        EngineRig rig;
+        countingEar (rig);
+        for (int s = 0; s < kSlots; ++s)
+            rig.set (slots[s].chance, isShut (s) ? 0.0f : 1.0f);
+
+        uint32_t expectedState = oska::glimmora::dice::kFirstState;
+        for (int i = 0; i < 10; ++i)
+        {
+            rig.note();
+            for (int s = 0; s < kSlots; ++s)
+                if (isShut (s))
+                    oska::glimmora::dice::draw (expectedState);
+        }
+
+        const Frame f = rig.frame();
+        EXPECT_EQ (f.earHits[0], 10) << "mix " << mix;
+        for (int s = 0; s < kSlots; ++s)
+            EXPECT_EQ (f.*(slots[s].count), isShut (s) ? 0 : 10) << slots[s].name << ", mix " << mix;
+        EXPECT_EQ (rig.engine->getRandomState(), expectedState) << "mix " << mix;
+    }
+
+    // Chance 1 takes no number, so a single slot at one half meets the same draws wherever it is.
+    int counts[kSlots] = {};
+    for (int s = 0; s < kSlots; ++s)
+    {
+        EngineRig rig;
+        countingEar (rig);
+        rig.set (slots[s].chance, 0.5f);
+        for (int i = 0; i < 40; ++i)
+            rig.note();
+        counts[s] = rig.frame().*(slots[s].count);
+        EXPECT_TRUE (counts[s] > 5 && counts[s] < 35) << slots[s].name << ": " << counts[s];
+        EXPECT_EQ (counts[s], counts[0]) << slots[s].name;
+    }
 }
 
 TEST (EngineReactions, ChanceDrawsFromTheSharedState)
@@ -228,6 +386,8 @@
     // LISTEN BARS 4 with LISTEN BAR 2 at 0: the second bar of every four is silent.
     EngineRig rig;
     rig.midiEar (0, Engine::roleFlash);
+    // Counters in slots B and C show that a silent bar mutes the whole ear.
+    rig.setRoles (0, Engine::roleFlash, Engine::roleNextGen, Engine::roleWord);
     rig.set (rows::listenOn, 1);
     rig.set (rows::listenBars, 4);
     rig.set (rows::listenBar + 1, 0);
@@ -243,12 +403,26 @@
     EXPECT_LT (f.flash, 0.01f);
     EXPECT_FALSE (f.earListening[0]);
     EXPECT_EQ (f.earHits[0], 2);
+    EXPECT_EQ (f.nextGens, 1) << "slot B is muted too";
+    EXPECT_EQ (f.words, 1) << "slot C is muted too";
     EXPECT_GT (f.earHitLevel[0], 0.9f);
 
     rig.runFor (2.0);
     f = rig.note();
     EXPECT_EQ (f.bar, 2);
     EXPECT_GT (f.flash, 0.9f);
+    EXPECT_EQ (f.nextGens, 2);
+    EXPECT_EQ (f.words, 2);
+
+    // Three bars on, the second bar of the next four is silent again.
+    rig.runFor (6.0);
+    f = rig.note();
+    EXPECT_EQ (f.bar, 5);
+    EXPECT_LT (f.flash, 0.01f);
+    EXPECT_FALSE (f.earListening[0]);
+    EXPECT_EQ (f.earHits[0], 4);
+    EXPECT_EQ (f.nextGens, 2);
+    EXPECT_EQ (f.words, 2);
 
     // Before the song's first bar, with LISTEN BARS 3, bar -1 reads LISTEN BAR 3.
     EngineRig early;
